When the X server holds no resource string, the program ignores the user's ~/.Xdefaults, the customary fallback for X clients. Resolution, Xft font settings and double-click time set there should then take effect, so that such sessions are not stuck with defaults.

readResources takes its text from XResourceManagerString alone. That call returns null when no session tool has loaded resources into the server, which is common under a bare window manager. With a null text, database is null as well, fontResources_ has no lines to take over, and dpiFromResource receives an empty string, for which it answers 96. A user who keeps the settings in ~/.Xdefaults therefore gets the defaults, although X clients customarily read that file in this situation.

I fall back only when the server's text is null, not when it is present but lacks a particular resource. A loaded resource string is a deliberate choice, and mixing the file into it would change results for sessions that work today. XrmGetFileDatabase could parse the file directly, but xftLines needs the raw text for fontResources_. Reading the file into one string and pointing text at it lets both consumers use the same source. The string has to be a local of readResources, because text points into it until the function has finished with the resources.

Suppose the server has no resource string and ~/.Xdefaults contains "Xft.dpi: 144". At present dpi becomes 96 and fontResources_ stays empty. With the fallback, dpi becomes 144 and fontResources_ holds that line, so the scale becomes 1.5 on a monitor large enough for it. If the server's string says "Xft.dpi: 120", dpi is 120 both before and after, whatever the file says. The double-click time is probably looked up in the same database, so it should follow without further work.

If HOME is unset or empty, or the file is missing, unreadable or empty, the helper returns an empty string and text stays null, which keeps today's defaults. I read with std::getline because it turns a read error, such as .Xdefaults being a directory, into a stream state instead of letting an exception escape. A test should point HOME at a temporary directory and check three cases: the file without a server string, the file alongside a server string, and neither of them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -111,6 +112,17 @@
   return std::string(value.addr, value.size > 0 ? value.size - 1 : 0);
 }
 
+// The text of ~/.Xdefaults, where X programs look when the server holds no resources;
+// empty when there is no such file or it cannot be read.
+std::string xdefaultsText() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  std::ifstream file(std::string(home) + "/.Xdefaults");
+  std::string text;
+  for (std::string line; std::getline(file, line);) text.append(line).append("\n");
+  return text;
+}
+
 // The lines of a resource text that name Xft resources.
 std::string xftLines(const char* text) {
   std::string lines;
@@ -179,6 +191,9 @@
 void X11Connection::readResources() {
   XrmInitialize();
   const char* text = XResourceManagerString(display_);
+  // Resources loaded into the server win; the file counts only when there are none.
+  const std::string defaults = text == nullptr ? xdefaultsText() : std::string();
+  if (!defaults.empty()) text = defaults.c_str();
   fontResources_ = xftLines(text);
   XrmDatabase database = text != nullptr ? XrmGetStringDatabase(text) : nullptr;
   const double dpi = dpiFromResource(resource(database, "Xft.dpi", "Xft.Dpi"));
